A transition answer computes the fall for one ξ only. An engineer choosing a form has to rerun the question for each alternative to see what it would lose at the same velocities. The answer's data should also compare the forms that the family's ξ table gives a value for at that end. For each it should state ξ, the loss and the fall, mark the form that was given, and name the table. The given form should stand at the ξ actually used, and another form with a ranged ξ at both ends of its range. The calculation report should keep its present wording.

The answer today reads one ξ with `transitionXi` and computes one `TransitionDrop` from it. That is enough to check a form already settled on, but not to choose one. The velocities and g are the same for all the forms, and the fall differs only through ξ. The program already has the whole ξ table in memory through `transitionForms()`, so making the engineer repeat the question once per form is wasted work.

The computation is cheap and already exists. `transitionDrop` takes the two velocities, ξ and g, so a comparison is a loop over the forms of `kind->family` that changes only ξ. I put the velocities and g into a small struct, `EndVelocities`, with a `dropAt` member. The answer's own fall and the compared falls then go through the same call with the same arguments, and the given form's row cannot drift from the answer itself.

The main decision is which ξ each form is compared at. A form with one printed value has `low` equal to `high` in its `Range`, so it gets one row. A ranged form that was not chosen has no typed ξ to read it at, so I give it two rows, one at each end of the range. The true loss lies between them, because the loss is proportional to ξ. A midpoint would be a number that the standard does not print, and it would hide how wide the range is.

I considered reading the other ranged forms at the given `theta`. `transitionXi` throws for an angle outside a form's range, so a perfectly good question could then fail because of a form nobody asked for. The alternative is to repeat its range check here. Showing both ends avoids both problems and works whether or not an angle is given.

The given form is the exception. It gets exactly one row at the `xi` that the answer used, even when its table value is a range, and its `Chosen` cell is true. That row therefore shows the same loss and fall as the answer. When only ξ is typed and no form is given, `choice.form` is empty and matches no form's key, so the table forms stand there with none marked. That is still useful, because it shows where the typed ξ lies among the printed ones.

`Range` defaults to 0 and 0, so a form without a printed value at one end would probably look like a form with ξ = 0. Listing it would present it as lossless and therefore the best choice. I skip a form whose `high` is not above 0. The check comes after the one for the given form, since `transitionXi` has already accepted that form.

Take an inlet with v-up 1, v-down 2 and the standard g of 9.80665. The velocity head is 3/19.6133, about 0.15296 m. With a ξ of 0.1 the present lines give a loss of about 0.0153 m and a fall of about 0.1683 m, and nothing about other forms. With the new lines the same answer also carries a row with those figures marked as chosen, if a form was given. A different form printed as 0.1 to 0.2, taken as an illustration, gets two rows: about 0.0153 m and 0.1683 m, then about 0.0306 m and 0.1835 m.

An outlet works the same way with the sign reversed. With v-up 2 and v-down 1 the velocity head is about −0.15296 m. A form with ξ = 0.5 at the outlet then loses about 0.0765 m, and its fall is about −0.0765 m, which is a rise. The loop takes `form.outlet` there instead of `form.inlet`, so an outlet question never shows inlet values. A larger ξ recovers less, so the comparison reads correctly at both ends.

Rounding needs some care. `ItemList::number` throws when a double cannot hold the result, which is right for the answer itself. It would be wrong for an alternative: with enormous velocities, a form with a larger ξ could overflow where the given one does not, and the whole answer would be lost. I build each row through an `ItemList` but add the loss and the fall with `checked`, which puts the reason in the cell instead of throwing. ξ comes from the table or from a value already accepted, so `number` is fine for it.

For the output I use a sub-group named `comparison`, holding the table's number from `familyTable` and a table named `forms`. `Group` leaves `shown` false by default, which the toolkit treats as data: the text and CSV views do not write it. I prefer this to a table on the record itself, because a record's own tables are written in CSV and would change a layout that people may already import. The report gets no new lines, since wording for a comparison would need new texts in the message table.

The columns are quantities that the catalog already has: `TransitionForm`, `Xi`, `TransitionLoss`, `TransitionDrop` and `Chosen`. `formRow` adds its cells in the same order as the column list in `formComparison`, and a comment ties the two together. The rows keep the table's order rather than being sorted by loss, so that they can be checked against the printed standard. A reader of the data can easily sort them.

A tunnel borrows the aqueduct's ξ table through its `family`, so its comparison lists aqueduct forms and names the aqueduct's table. That follows from the existing mapping and needs no special case, but it deserves a word beside the field. The clause length and the practice length depend on the widths and the depth, not on the form, so they have no place in the rows.

A test should pin down that the row marked as chosen has the same ξ, loss and fall as the answer, including for a ranged form with a typed ξ, where exactly one row must appear. It should check that another ranged form gives two rows with the lower ξ first, and that an outlet takes the outlet values. A typed ξ without a form should leave the rows unmarked, and a tunnel should name the same table as an aqueduct. A test that compares this question's whole JSON would have to expect the new group, and I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // transition: one transition (渐变段) between a canal and a structure, its ξ
 // by form or as typed, the fall of the level across it from the velocities
-// at its ends, and its length by the structure's clause and by practice.
+// at its ends, and its length by the structure's clause and by practice. Its
+// data also compare the other forms of the ξ table at the same velocities.
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/questions/structure_inputs.h"
 #include "calc/questions/structure_report.h"
@@ -19,7 +24,8 @@
 struct Kind {
   std::string_view key;
   StructureKind kind;
-  TransitionFamily family;  // a tunnel borrows the aqueduct's table
+  // A tunnel borrows the aqueduct's table, and so is compared over the aqueduct's forms.
+  TransitionFamily family;
   TextId inletLength, outletLength;
 };
 
@@ -33,6 +39,72 @@
 // clang-format on
 
 bool byWidths(StructureKind kind) { return kind == StructureKind::Aqueduct || kind == StructureKind::Culvert; }
+
+// The velocities at the transition's ends and g: all that a fall needs but its ξ, so that the
+// answer and the forms it is compared with are computed by one call.
+struct EndVelocities {
+  double up, down, g;
+  TransitionDrop dropAt(const Real& xi) const { return transitionDrop(Real(up), Real(down), xi, g); }
+};
+
+// A form of the family's table at one ξ.
+struct Candidate {
+  std::string_view form;  // its key
+  Real xi;
+  bool chosen;  // the form given, at the ξ the answer uses
+};
+
+// The forms with a ξ at this end, in the table's order: the given one once, at the answer's ξ;
+// another at its printed value, or at both ends of its range, the lower first.
+std::vector<Candidate> candidates(TransitionFamily family, TransitionEnd end, const TransitionChoice& choice,
+                                  const Real& xi) {
+  std::vector<Candidate> all;
+  for (const TransitionForm& form : transitionForms()) {
+    if (form.family != family) continue;
+    if (form.key == choice.form) {
+      all.push_back({form.key, xi, true});
+      continue;
+    }
+    const structures::Range& printed = end == TransitionEnd::Inlet ? form.inlet : form.outlet;
+    // Without a value at this end the form would pass for one that loses nothing.
+    if (!(printed.high > 0)) continue;
+    all.push_back({form.key, Real(printed.low), false});
+    if (printed.high > printed.low) all.push_back({form.key, Real(printed.high), false});
+  }
+  return all;
+}
+
+// The cells in the order of formComparison's columns. A loss or a fall that a double cannot hold
+// is said in its cell: an alternative must not fail the answer.
+Row formRow(const Candidate& candidate, const EndVelocities& ends) {
+  using Id = QuantityId;
+  const TransitionDrop drop = ends.dropAt(candidate.xi);
+  Items items;
+  ItemList list(items);
+  list.text(Id::TransitionForm, candidate.form);
+  list.number(Id::Xi, candidate.xi);
+  list.checked(Id::TransitionLoss, drop.loss);
+  list.checked(Id::TransitionDrop, drop.drop);
+  list.flag(Id::Chosen, candidate.chosen);
+  std::vector<Cell> cells;
+  cells.reserve(items.size());
+  for (Item& item : items) cells.push_back(std::move(item.cell));
+  return Row(std::move(cells));
+}
+
+// "comparison": the ξ table's number and its forms at the same velocities. The group is data, not
+// shown in the text and CSV views.
+Group formComparison(TransitionFamily family, TransitionEnd end, const TransitionChoice& choice, const Real& xi,
+                     const EndVelocities& ends) {
+  using Id = QuantityId;
+  Group group("comparison");
+  ItemList(group.items).text(Id::TableName, familyTable(family));
+  std::vector<Row> rows;
+  for (const Candidate& each : candidates(family, end, choice, xi)) rows.push_back(formRow(each, ends));
+  group.tables.push_back(Table::of(
+      "forms", {Id::TransitionForm, Id::Xi, Id::TransitionLoss, Id::TransitionDrop, Id::Chosen}, std::move(rows)));
+  return group;
+}
 
 // Writes the data, ξ and the fall; the length section is written only when the clause gave a
 // range, and the practice line only when `adopted` is positive.
@@ -98,7 +170,8 @@
   // Before transitionXi, so every input problem is thrown together ahead of any computing.
   in.finish();
   const Real xi = transitionXi(kind->family, end, choice, {"form", "xi", "theta"});
-  const TransitionDrop drop = transitionDrop(Real(vUp), Real(vDown), xi, g);
+  const EndVelocities ends{vUp, vDown, g};
+  const TransitionDrop drop = ends.dropAt(xi);
 
   // The clause's lengths, from the widths (aqueducts, culverts) or the canal's depth.
   const bool widths = canalWidth > 0;
@@ -135,6 +208,9 @@
     list.exact(Id::PracticeLength, adopted);
   }
 
+  // What the table's other forms would lose here, beside the one given.
+  answer.record().groups.push_back(formComparison(kind->family, end, choice, xi, ends));
+
   // 0 when there is no practice length, so the report skips that line.
   answer.report = report(*kind, end, choice, xi, drop, g, vUp, vDown, range, practice ? adopted : 0, canalWidth,
                          structureWidth);
